The check tests cover a failing screen and a written ESI file only separately. Pin down what check prints and returns when a screen fails and an ESI file exists, matching or outdated, so that a written ESI file cannot hide a failure unnoticed.

The header comment states two rules: the exit code is 1 on any failure, and a final ESI warning appears while no ESI file has been written. It lists an ESI file that no longer matches as a topic of its own, apart from the screens' failures. The two conditions probably come from separate parts of the program. A regression that returned early once the ESI file was found to match, or that let the ESI result decide the exit code, could therefore go unnoticed.

I want one scenario that goes through both states of the ESI file. It writes the ESI file while the configuration still passes, because I don't want to depend on whether the esi command accepts a failing one. Then it applies mqtt_failure. I choose that failure because a topic's dimension should not belong to the process image, so the ESI file should still match. An edit to EtherCAT_Slave.xml would be a poor choice for this step, since it could make the ESI file outdated at the same time. Another parameter on the Check cases would also work, but every existing case would then carry a setting that only one of them needs.

For Plant with only the MQTT failure, the new test expects code 1 and an err equal to mqtt_message, with nothing after it. Without a written ESI file, No_ESI_Warning would follow that message. Exact equality matters here, because it catches a lost failure as well as a leftover warning. After the variable Id is renamed to Ident, the ESI file is outdated. The test then expects code 1 again, and an err that starts with mqtt_message followed directly by "Warning: the ESI written on ". That also fixes the order, with the failure first and the warning last.

The second expectation stops before the date, because the time of writing varies between runs. The rest of the warning's wording does not need repeating for this purpose. The header comment lists what the further tests cover, so it has to name this combination too. The program itself needs no change, as the expectations follow from the rules that the header already states.

@@ -4,8 +4,8 @@
  * the check's format. Each screen's first failure goes to err, in a fixed order, and nothing goes
  * to out. A final ESI warning appears while no ESI file has been written, and the exit code is 1
  * on any failure and 0 otherwise. Further tests cover --strict for the listener's fields, the JSON
- * report, a configuration without files, an ESI file that no longer matches and messages in the
- * language of the settings.
+ * report, a configuration without files, an ESI file that no longer matches, a failure beside a
+ * written ESI file and messages in the language of the settings.
  */
 #include "CliRun.h"
 
@@ -211,6 +211,23 @@
                                   "in the master\n"));
 }
 
+// A written ESI file settles the warning alone: a screen's failure is reported all the same, and
+// the warning about an ESI file that no longer matches follows it.
+TEST_F(Program_Folder, CheckReportsAFailureBesideAWrittenEsiFile) {
+    const std::filesystem::path folder = copy_configuration("cli/good", "Plant");
+    ASSERT_EQ(cli({"esi", "Plant", tool_path(home / "plant.xml")}).code, 0);
+    // A topic's dimension is no part of the process image, so the ESI file still matches.
+    apply(folder, mqtt_failure);
+    const Cli_Result matching = cli({"check", "Plant"});
+    EXPECT_EQ(matching.code, 1) << testing::PrintToString(matching);
+    EXPECT_EQ(matching.err, mqtt_message);
+
+    apply(folder, {"EtherCAT_Slave.xml", "Name=\"Id\"", "Name=\"Ident\""});
+    const Cli_Result outdated = cli({"check", "Plant"});
+    EXPECT_EQ(outdated.code, 1) << testing::PrintToString(outdated);
+    EXPECT_THAT(outdated.err, testing::StartsWith(mqtt_message + "Warning: the ESI written on "));
+}
+
 TEST_F(Program_Folder, CheckMessagesComeInTheLanguageOfTheSettings) {
     apply(copy_configuration("cli/good", "Plant"), listener_failure);
     // The settings file selects Italiano, and the language file supplies the two texts the
